The translation editor lists the lines of a language file in one long grid, and the only way to find a particular text is to scroll. Please add a filter field beside the grid's caption. Typing in it should leave only the rows whose original or translation contains the text, ignoring letter case, plus the section header above each matching entry. An empty field shows every row. The filter should also see unsaved typing, stay in force when a language is loaded, and never count as an edit. Its hint text should be translatable like the window's other texts.

The grid, listTranslation, gets one row for each element of FRows. ShowRows puts Original in column 0 and Value in column 1, and no row is left out. CreateControls places the laStep3 caption directly above the grid, and between them there is nothing that narrows the list. Someone who wants to correct one wrong word has to scroll until it turns up. As FRows holds every line of a language file, that is a long way in any realistic translation.

I choose a filter over a "find next" button. A word such as "Save" probably occurs in several windows, and a translator wants to see those places together so that the wording stays consistent. A filter shows them at once and needs only one control. A find button would also need a rule for wrapping around and some answer for the case of no match, whereas a filter with no match simply shows an empty grid.

The filter must hide rows and not remove them. ShowRows pairs grid row n with FRows[n], and saving probably reads the right-hand cells back by the same index. If I filled the grid from a shortened list, that pairing would break and translations could land on the wrong keys. QTableWidget::setRowHidden leaves the row indexes and the items alone, so hidden rows keep their text, including text the user has typed in them.

The search has to read the cells and not FRows. A cell the user has just changed differs from FRows[row].Value, because the itemChanged handler only sets FDirty and copies nothing back. If I compared against FRows, a user who types "Sichern" and then filters for "sichern" would not find the new text. Reading item(row, 0) and item(row, 1) avoids that, and both items exist for every row because ShowRows sets both.

Entries without their section are hard to judge, since "Close" in one window may need another word than in the next. FilterRows therefore remembers the last section header it has passed and shows it again when an entry below it matches. By the contract of TTranslationRow, a row that is not an entry is a section header or an empty line, so a non-entry row whose Original is not blank is the header. A header that itself contains the text also stays, but it does not bring its whole section along. Otherwise a short text such as "tfm" would match nearly every header and filter nothing.

Take six rows: "[TfmMain]", "Browse" with "Durchsuchen", "Save" with "Speichern", an empty line, "[TfmAbout]", and "Close" with "Schließen". Today all six are always visible. With "brow" in the field, row 1 matches in its left cell, row 0 comes back as its header, and rows 2 to 5 are hidden. With "SPEICH", row 2 matches in its right cell because the comparison ignores case, so rows 0 and 2 remain. Clearing the field makes every row match, including the empty line, and all six are back.

Loading needs its own step. The hidden state belongs to the row position, so a newly loaded language would otherwise inherit the pattern of hidden rows from the previous one, and the visible rows would have nothing to do with the text in the field. ShowRows therefore applies the filter after its loop. I keep the field's text and do not clear it, because someone who filters for a word and then chooses another language most likely wants to see the same word there. On the first load the field is empty, so the editor opens with every row visible, as it does now.

Changing a cell does not run the filter again. If the user filters for "Speichern" and replaces that word, the row stays visible until the filter text changes or a language is loaded. That is deliberate, because a row that vanishes at the moment its cell is committed would look like lost work.

One hazard comes with hiding rows: the grid's current cell may end up in a hidden row. A QTableWidget starts editing the current cell when a key is pressed, so a user who moves from the field to the grid by keyboard could overwrite a translation without seeing it. When the current row is hidden, FilterRows clears the selection model, which drops the current cell as well. When the current row remains visible, the selection is left as it is.

Filtering must not mark the translation as changed. The itemChanged signal fires when an item's data changes, and hiding a row changes no item, so FDirty keeps its value while the user types in the field. The refilter in ShowRows also touches no item text.

The field cannot become a member like btSave without changing the class declaration, so I give it an object name, as the other controls have, and look it up with findChild in a small helper. ShowRows and Translate both use that helper. The hint gets the key 32016, the next number after KeyUnsavedEdits, because a number may stand for one text only. A language file without an entry for 32016 leaves the English hint "Filter" in place. The public functions keep their signatures, so the callers that open the editor or upload a file are unaffected.

A test should load a small language with two sections, set the field's text, and check isRowHidden for each row: a match on the left, a match on the right in other letter case, the header of a matching entry, and a header with no match below it. It should also filter for text typed into a cell, load again with the filter set, and clear the field. Two further checks matter most: saving with a filter active writes the hidden entries too, and closing after only filtering asks no question about unsaved changes.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -46,6 +47,7 @@
     KeyCannotSend = 32013,
     KeySendQuestion = 32014,
     KeyUnsavedEdits = 32015,
+    KeyFilter = 32016,
 };
 
 } // namespace
@@ -127,6 +129,39 @@
     // findData gives -1 for a code that is not in the list, which max turns into entry 0. With an
     // empty list nothing gets selected, and GetSelectedLanguage then returns an empty code.
     cb->setCurrentIndex(std::max(0, cb->findData(selected)));
+}
+
+// The filter field of the editor, found by its object name.
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"edFilter"_qs);
+}
+
+// Shows the rows that contain the text in either column, and the section header above each
+// matching entry; hides the others. An empty text shows every row. Rows are hidden and not
+// removed, so that grid row n still belongs to rows[n].
+void FilterRows(QTableWidget* list, const QList<TTranslationRow>& rows, const QString& text)
+{
+    // The cells are searched, not the rows: typed text exists only in the grid until it is saved.
+    const auto matches = [list, &text](int row) {
+        return text.isEmpty() || list->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+               || list->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+    };
+    int header = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool match = matches(row);
+        list->setRowHidden(row, !match);
+        if (rows[row].IsEntry) {
+            if (match && header >= 0)
+                list->setRowHidden(header, false);
+        } else if (!rows[row].Original.trimmed().isEmpty()) {
+            // A row that is no entry is a section header or an empty line.
+            header = row;
+        }
+    }
+    // A key press in the grid edits the current cell, which must not be one that nobody sees.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->selectionModel()->clear();
 }
 
 QTableWidgetItem* Cell(const QString& text, bool editable)
@@ -202,6 +237,11 @@
     btLoad->setAutoDefault(false);
     laStep3 = PlainLabel(u"Translation:"_qs, this);
     laStep3->setObjectName(u"laStep3"_qs);
+    auto* edFilter = new QLineEdit(this);
+    // FilterEdit looks the field up by this name.
+    edFilter->setObjectName(u"edFilter"_qs);
+    edFilter->setPlaceholderText(u"Filter"_qs);
+    edFilter->setClearButtonEnabled(true);
     listTranslation = new QTableWidget(0, 2, this);
     listTranslation->setObjectName(u"listTranslation"_qs);
     // This call also creates the two header items; Translate uses them without a null check.
@@ -215,7 +255,7 @@
     btSave->setAutoDefault(false);
 
     // The modes side by side; below them the language to create, the reference (or in edit
-    // mode the language to edit) and Load; then the grid.
+    // mode the language to edit) and Load; then the grid under its caption and filter.
     auto* modes = new QHBoxLayout;
     modes->addWidget(rbCreateNewTranslation);
     modes->addWidget(rbEditExistingTranslation);
@@ -225,13 +265,16 @@
     languages->addWidget(laBasedOn);
     languages->addWidget(cbExistingLanguageLocale, 1);
     languages->addWidget(btLoad);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(laStep3);
+    heading->addWidget(edFilter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btSave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addLayout(languages);
-    layout->addWidget(laStep3);
+    layout->addLayout(heading);
     layout->addWidget(listTranslation, 1);
     layout->addLayout(buttons);
 
@@ -252,6 +295,10 @@
     // The signal is also sent when code sets a cell, so anything that fills the grid must block
     // it, as ShowRows does.
     connect(listTranslation, &QTableWidget::itemChanged, this, [this] { FDirty = true; });
+    // Hiding rows changes no item, so filtering does not count as an edit. An edited row stays
+    // visible until the filter text changes or a language is loaded.
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(listTranslation, FRows, text); });
 }
 
 void TfmSelfTranslate::FillLanguageLists(const QString& current)
@@ -320,6 +367,8 @@
         listTranslation->setItem(row, 0, Cell(FRows[row].Original, false));
         listTranslation->setItem(row, 1, Cell(FRows[row].Value, FRows[row].IsEntry));
     }
+    // The grid remembers hidden rows by position, which means nothing for the new texts.
+    FilterRows(listTranslation, FRows, FilterEdit(this)->text());
 }
 
 void TfmSelfTranslate::LanguageChanged()
@@ -439,6 +488,9 @@
     case KeySave:
         btSave->setText(value);
         break;
+    case KeyFilter:
+        FilterEdit(this)->setPlaceholderText(value);
+        break;
     default:
         break;
     }
